When the lock screen cannot read the logged-in user at the moment it appears, it shows the broken sentence "Em uso por ." and keeps it until the lock opens, even if the data becomes readable a moment later. Whoever comes back to the station is asked for a password without being told whose.

With no user to name, the text should just ask for the password. The user should appear without anyone touching the keyboard once the data can be read again. When the user is read at the start, the text stays as it is today.

The constructor calls `security_.currentUser(handle_)` once and builds `who` from the answer. A successful read gives the login, or the name followed by the login in brackets. A failed read gives an empty `QString`, and the comment there says so openly: `who` stays empty. The label named `USUARIO` then puts `who` into a fixed sentence without checking whether there is anything to put there.

Two faults follow. The first is the wording: an empty `who` leaves "Em uso por ." on the first line, which reads like a defect. The second is that the answer is final. `user`, `who` and `text` are locals of the constructor, and the text is set only when the label is created, so a read that fails for a moment decides what the screen says for the whole lock.

The second fault matters more, because the read can fail for reasons that pass. `currentUser` reads the files afresh on every call, and the data folder is shared between stations, so a folder that is briefly unreachable or a restore still in progress produces an error now and a good answer later. The lock is also the window that somebody meets after being away, when it is most useful to know whose password is wanted.

Two examples show the difference. With the name "Ana Lima" and the login "ANA", the present lines give "Em uso por Ana Lima (ANA)." followed by the request on a second line, and the new lines give exactly the same. With a failed read, the present lines give "Em uso por ." and then "Digite a senha para continuar.", while the new lines give only "Digite a senha para continuar.". If the read succeeds on a later try, the label changes to the full two-line text.

I move the wording into two small functions in an unnamed namespace. `shownUser` keeps the rule for name and login, and `userText` takes the whole `Result<User>` and decides whether there is a sentence about the user at all. The constructor and the later reads both use `userText`, so the two cannot drift apart in wording. The rule that the name is never shown without the login moves along with its comment.

For the later reads I considered refreshing the label after each failed password attempt, since `unlock` already runs then. That would be less code, but it helps only after somebody has typed a password, which is precisely when the name comes too late. A timer fills in the name before anyone types. It exists only when the first read fails, so an ordinary lock does no extra work.

Some failures do not pass. `NoSuchUser` means that the user was deleted meanwhile, and `NotLoggedIn` means that the handle no longer names a login. Asking again every few seconds would not change either answer while the lock stands, so `worthRetrying` rejects those two codes. It goes through `isRefusal` first, because only then does the number belong to the access control and not to a lower engine. The remaining refusals, such as a missing users file or an unfinished restore, can be put right from another station, so they are retried like store failures.

The interval is 5000 milliseconds. That is short enough for the name to appear soon after the data returns, and long enough not to burden a share that is already in trouble. The read runs on the window's own thread, as the first one does, so a slow network folder could make the password field hesitate during a retry. How long such a read can block still has to be checked against the store. I prefer this to a worker thread, because an open database connection is not meant to be shared between threads.

The timer handler captures `text` and the timer itself, and the lock is the parent of both, so neither pointer can outlive the window. While the read keeps failing for a passing reason, the handler returns and leaves the label alone. Otherwise it stops the timer and sets the text from the new result. If that result is one of the two lasting refusals, `userText` yields the same short request that is already on the screen, so nothing visible changes.

The end of the lock needs care as well. `close()` only schedules the deletion of the widget, and the callback runs after it. If the callback opens a dialog with an event loop of its own, the lock can stay alive, hidden, for as long as that dialog is open, and the timer would go on reading the user for a window that nobody sees. So `unlock` stops the timer before closing. It finds the timer by object name, which fits the way the controls here already carry names and needs no new member in the class. When no timer was created, `findChild` returns null and nothing happens.

The conditions for opening are untouched: an error from the check still goes to `tellFailure`, a wrong password still gets its message, and `open_` is still set only after both. The label keeps its object name `USUARIO` and its centred alignment, so code that looks it up by that name still finds it. The comment at the head of the file gains a description of the text and its retry, because that behaviour is now part of what the window does over time.

A test should pin down three things. A lock for a readable user shows the full sentence and has no timer. A lock started while the users file is unusable shows only the request, and shows the user after the file is back and the timer has fired; the timer can be found by name and given a short interval, so the test need not wait. Finally, a lock whose handle names no login shows only the request and creates no timer.

@@ -5,6 +5,9 @@
  * is locked, an event filter on the frame keeps the cover on the frame's geometry, closeEvent
  * refuses every close and Escape is swallowed. unlock sets open_, removes the filter and closes
  * the window, which deletes it, and only then runs the callback.
+ * The text under the title names the user. When the user cannot be read, it only asks for the
+ * password, and a timer reads the user again until the name is known, the user or the login turns
+ * out to be gone, or the lock opens.
  */
 #include "security/lock_screen.h"
 
@@ -17,9 +20,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace saldora::security {
+
+namespace {
+
+// Milliseconds between two reads of a user that could not be read, and the name of their timer.
+constexpr int kUserRetryInterval = 5000;
+constexpr const char* kUserRetryName = "USUARIO:Retry";
+
+// The name alone is never shown. An empty name gives just the login, and otherwise the text is
+// "name (login)".
+QString shownUser(const User& user) {
+    return QString::fromStdString(user.name.empty() ? user.login
+                                                    : user.name + " (" + user.login + ")");
+}
+
+// The text under the title. Without a user there is nobody to name, so it only asks for the
+// password.
+QString userText(const Result<User>& user) {
+    const QString request = "Digite a senha para continuar.";
+    if (!user) return request;
+    return "Em uso por " + shownUser(*user) + ".\n" + request;
+}
+
+// Whether the user may be readable later. A deleted user and an ended login do not come back
+// while the screen is locked; a busy or absent file may.
+bool worthRetrying(const Error& error) {
+    if (!isRefusal(error)) return true;
+    return error.code != errc::NotLoggedIn && error.code != errc::NoSuchUser;
+}
+
+} // namespace
 
 LockScreen* LockScreen::start(Security& security, Handle handle, std::function<void()> unlocked,
                               QWidget* frame) {
@@ -40,13 +74,8 @@
     setWindowModality(Qt::ApplicationModal);
     dress(*this, "Tela Bloqueada");
 
-    // The name alone is never shown. An empty name gives just the login, and otherwise the text is
-    // "name (login)". If the user cannot be read, who stays empty.
-    auto user = security_.currentUser(handle_);
-    const QString who =
-        user ? QString::fromStdString(user->name.empty() ? user->login
-                                                         : user->name + " (" + user->login + ")")
-             : QString();
+    // If the user cannot be read now, the text names nobody until a later read succeeds.
+    const auto user = security_.currentUser(handle_);
 
     auto* title = new QLabel("Sistema bloqueado", this);
     title->setObjectName("TITULO");
@@ -54,7 +83,7 @@
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     title->setFont(big);
-    auto* text = new QLabel("Em uso por " + who + ".\nDigite a senha para continuar.", this);
+    auto* text = new QLabel(userText(user), this);
     text->setObjectName("USUARIO");
     text->setAlignment(Qt::AlignCenter);
     auto* prompt = new QLabel("&Senha:", this);
@@ -79,6 +108,20 @@
     // hiding it.
     if (frame_) frame_->installEventFilter(this);
     cover();
+
+    // Whoever comes back to the station should see whose password is wanted before typing one, so
+    // the user is read again without waiting for an attempt.
+    if (!user && worthRetrying(user.error())) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(kUserRetryName);
+        connect(retry, &QTimer::timeout, this, [this, text, retry] {
+            const auto again = security_.currentUser(handle_);
+            if (!again && worthRetrying(again.error())) return;
+            retry->stop();
+            text->setText(userText(again));
+        });
+        retry->start(kUserRetryInterval);
+    }
 }
 
 void LockScreen::cover() {
@@ -125,6 +168,9 @@
     if (!*right) return tell("Senha incorreta. A tela continua bloqueada.");
     open_ = true;
     if (frame_) frame_->removeEventFilter(this);
+    // The callback may run an event loop of its own before this widget is deleted, so the reads of
+    // the user are stopped here.
+    if (auto* retry = findChild<QTimer*>(kUserRetryName)) retry->stop();
     // The callback is moved into a local first because close() schedules this widget's deletion.
     // The callback then runs at most once and does not depend on the members of this widget.
     auto unlocked = std::move(unlocked_);
